`LeftOutLines::Add` tolerates a caller that cuts a CR LF in two: the LF at the start of the next piece does not end a line of its own. That tolerance is lost when an empty piece arrives between the CR and the LF. The LF is then taken for a blank line, so later left-out lines get numbers that are too high, and the last one can go uncounted. A front end then hears too little about missing text. An empty piece should make no difference to the count or to the line numbers.

`LeftOutLines::Add` receives the bytes of a stretch in pieces and walks them line by line. The declared contract says that a piece never ends inside a CR LF, but the code deliberately guards against a caller that cuts one anyway. It keeps a flag, `after_cr`, which is set when a line end is a CR at the very end of a piece. When the next piece starts with an LF, that LF is skipped. The contract does not rule out empty pieces.

The cause of the problem is where the flag is cleared. Every call of the function passed to `read` tests `after_cr` and then sets it to false, whether or not the piece holds any bytes. For an empty piece `p < end` is false, so nothing is skipped, yet the flag is lost. The loop does not run either, so nothing sets the flag again. If the following piece starts with the LF, the walk sees an empty line, which counts as blank, and `done` goes up by one for a line that the source does not have.

Take a `first_index` of 0, a `count` of 2 and the pieces "a\r", "" and "\nb\r\n". Today "a" is recorded as line 1 and `done` becomes 1. The empty piece clears the flag, and the LF then ends an empty line, which brings `done` to 2. The loop stops there, because `done < count` no longer holds, and "b" is never looked at. `Count()` gives 1 and `First()` holds only 1. If the first line is blank instead of "a", the result is a count of 0 although "b" is left out. That is the worst case, because `LeftOutText()` relies on `Count()` to tell a strict front end that something is missing.

With a larger `count` the line is still found, but under the wrong number. The same pieces with a `count` of 3 record "b" as line 3 instead of line 2.

The smallest remedy would be to return early from the lambda when `piece` is empty, and that would cure the symptom. I prefer to put the whole rule in one place, because the flag is currently declared outside the lambda, tested and cleared at its top, and set deep in the loop. The question it answers is simple: was the last byte handed over so far a CR? That depends only on the pieces, not on how far the line loop has come. A small class, `PieceSeam`, can hold this state. Its `Join` leaves the state alone for an empty piece. For any other piece it drops a leading LF that completes a cut CR LF, and it remembers whether the piece ends with a CR.

With that, both examples come out right. After "a\r" the seam remembers the CR, the empty piece changes nothing, and "\nb\r\n" is walked as "b\r\n". With a `count` of 2, "b" is line 2, so `Count()` gives 2 and `First()` holds 1 and 2. With a blank first line, `Count()` gives 1 and `First()` holds 2.

Taking the state from the last byte of the piece does not alter the cases that work today. If the loop reaches the end of a piece whose last byte is a CR, that CR is the line end that sets `after_cr` at present. If the loop stops early because `done` has reached `count`, later pieces are not walked at all, so the remembered state has no effect. A piece that is just "\n" after a CR becomes empty and leaves the state false, since its last byte is an LF. Real blank lines survive too: for "a\n", "" and "\nb\n" the last byte before the gap is an LF, so the second LF still ends a blank line and "b" stays line 3.

A test should pin down that the result does not depend on the cuts: the same text gives the same `Count()` and `First()` in one piece, cut between CR and LF, and cut there with one or several empty pieces in between. It should also include the blank first line, where the count is 0 today, and the blank line between two LFs. Whether the reader behind the splitting run ever hands over an empty piece still has to be checked, but the signature allows it and `Add` should not miscount because of it.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view kClosingTags[] = {"</channel>", "</rss>"};
+
+// Where one piece of a text ends and the next goes on. A CR LF should never
+// lie across two pieces; this guards against a caller that cuts one all the
+// same: the LF belongs to the line end that the CR made, and ends no line of
+// its own.
+class PieceSeam {
+ public:
+  // `piece` without an LF that only completes the CR LF begun before it.
+  std::string_view Join(std::string_view piece) {
+    // No bytes: the last byte so far is still the one of a piece before.
+    if (piece.empty()) return piece;
+    const bool completes = after_cr_ && piece.front() == '\n';
+    after_cr_ = piece.back() == '\r';
+    if (completes) piece.remove_prefix(1);
+    return piece;
+  }
+
+ private:
+  bool after_cr_ = false;  // the last byte so far is a CR
+};
 
 }  // namespace
 
@@ -54,21 +74,19 @@
 }
 
 // Line by line, across the pieces the bytes come in: a line may be longer
-// than a piece.
+// than a piece, and a piece may be empty. Where the pieces are cut makes no
+// difference to the lines.
 void LeftOutLines::Add(
     std::int64_t first_index, std::int64_t count,
     const std::function<void(const std::function<void(std::string_view)>&)>& read) {
   if (count == 0) return;
   BlankOrClosingLineTest line;
   std::int64_t done = 0;
-  bool after_cr = false;  // the piece before ended with a CR
+  PieceSeam seam;
   read([&](std::string_view piece) {
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
-    // A CR LF never lies across two pieces; this guards against a caller
-    // that cuts one all the same.
-    if (after_cr && p < end && *p == '\n') ++p;
-    after_cr = false;
+    const std::string_view text = seam.Join(piece);
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while (p < end && done < count) {
       const char* const line_end = FindLineEnd(p, end);
       line.Take(std::string_view(p, static_cast<std::size_t>(line_end - p)));
@@ -76,7 +94,6 @@
       if (!line.Holds()) AddLine(first_index + done);
       ++done;
       line.Reset();
-      after_cr = *line_end == '\r' && line_end + 1 == end;
       p = SkipLineEnd(line_end, end);
     }
   });
